When a row of the hardware record test fails, it stops at the first wrong value and reports only a bare offset. The expected values are one long run of numbers in which two axes are easily swapped. Please make a failing row list every wrong field by name.

The rows also miss some cases:
- a lowest screen that is not the first one
- reference indexes directly next to the valid range
- a width without resolution beside a height that has one

In addition, please check the vertical unit conversion, and that a fill without a logger writes the same record.

The test `fill()` compares a filled record with an `Expected` value in two stages. It first compares the three bytes at offsets 8, 22 and 23 with `QCOMPARE`. Then it walks a list of offset and value pairs and calls `QVERIFY2` inside the loop. Both macros leave the test function at the first failure, so a failing row shows exactly one wrong value and hides the rest.

That is a real loss here, because the fields depend on each other. The millimetres per pixel come from the resolution, and the sizes in millimetres come from the pixels and the millimetres per pixel. One mistake in the fill therefore shows up in several fields, and the set of wrong fields points to the cause better than the first one does.

Take the row "two screens side by side" and suppose the fill used the horizontal resolution for both axes. The present loop stops with "offset 32: 120, expected 110". With all differences collected, the message also names the vertical millimetres per pixel at 64, the total height at 80 as about 220.13 instead of 240.145454545455, and the available height at 96 as 254 instead of 277.090909090909. All four wrong fields are vertical, so the reader sees at once that an axis is mixed up.

The message should also name the field. An offset alone sends the reader back to the list to count. I put the comparison into a helper, `differences()`, which returns one text per wrong field with its name, offset, actual value and expected value. `fill()` then makes a single `QVERIFY2` on the empty list. I keep each text short, because Qt Test probably limits the length of a failure message and a completely wrong record lists fourteen fields.

The second awkward point is the shape of `Expected`. After the three bytes it holds eleven `double` members in a row, and the data rows fill them by position. Swapping a width with a height, or a total size with an available one, compiles without complaint. Ten of these eleven members are pairs of a horizontal and a vertical value, so I group them in a small nested struct `Axes` with `x` and `y`. Each row then reads as resolution, pixels, millimetres per pixel, total size, available size and scroll bar.

Assigning every member by name in every row would be more explicit still. It would also turn each two-line row into a block of about fourteen lines, and the table would be hard to read as a table. Designated initializers would be ideal, but they belong to C++20, and I do not want to assume that language version. The pairs in braces also match the record, where the vertical value always follows the horizontal one 8 bytes later, so the helper can check a pair from one offset.

I keep the expected numbers as written-out literals. Computing them in the test with the same formulas as the fill would be shorter, but a wrong formula could then be repeated on both sides and go unnoticed. The comparison also stays with `near()`, so no tolerance changes. The byte fields are still compared exactly.

Next come the gaps in the rows. In `firstScreen` the total height in millimetres and the available height of reference 0 are both 275.166666666667, so the lowest of the two screens is also the first one. A fill that simply took the first screen's height would satisfy every row that has screens and no virtual desktop. I add a row with three screens in which the lowest, 984 pixels high, stands last and the reference is in the middle. A fill that takes the first height gives 1040 there, and one that takes the reference's height gives 1250, so both fail.

I choose the resolution of that reference so that the arithmetic can be checked by eye. At 127 dpi a pixel is 25.4 / 127 = 0.2 mm wide, and at 100 dpi it is 0.254 mm high. The widths 1920, 2000 and 1280 add up to 5200 pixels, which gives 1040 mm, and 984 rows give 249.936 mm. The available area of the reference is 400 by 317.5 mm, and a scroll bar of 15 pixels is 3 mm. The two axes differ in this row as well, so mixing them up would also fail here.

The reference index is tested outside the list with -4 and 9, both well away from the valid indexes 0 and 1. A bounds check written with the wrong comparison would accept 2 and still reject 9. I add -1 and 2, the two values directly next to the range, and both must give the same `firstScreen` result. The comment that speaks of both bad indexes has to change with that, since there are four of them now.

The fallback to 96 dpi is tested with both axes at 0 and with only the height lacking a resolution, as NaN. The opposite case, a width of 0 dpi beside a height of 100 dpi, is missing. In the new row, 800 by 600 pixels must give 211.666666666667 by 152.4 mm, and the warning must appear. A fill that applied the fallback to both axes whenever the width was unusable would give 158.75 mm for the height and fail.

The last part of `fill()` installs the record in the context and checks `mmToPixelX` only. `GlobalContext` keeps separate millimetres per pixel for the vertical axis, so I check `mmToPixelY` in the same way, from the resolution at offset 32. In the three-screen row 100 mm are 500 pixels across and about 393.7 down, which rounds to 394. None of the resolutions in the table puts 100 mm close to half a pixel, so rounding cannot make this check fragile.

The logger is optional: the declaration of `fillHardwareInfo` says that the report goes to it when it is not null. The record itself should therefore not depend on it. I fill a second copy of the marked bytes with `nullptr` and compare it with the first, byte for byte. Doing this inside `fill()` covers every row, including those that give the warning and the one without any screen. A separate test function would have to repeat the inventories.

I leave out cases whose result I cannot derive from the present checks. Examples are a negative resolution, or a second screen without resolution beside a proper reference. A row for these would fix a guess as if it were a requirement. All the new expectations follow from rules that the present rows already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * record, and what it logs on the way. The inventories are built by hand, so the results can be
  * worked out without a display; each data row pairs one with its Expected values and with whether
  * the 96 dpi warning must appear. The fill starts from a record with marked bytes, which show up a
- * write in the wrong place, and the result is read back by offset. Further tests compare the
+ * write in the wrong place, and the result is read back by offset; a failing row names every field
+ * that differs. A second fill without a logger must give the same bytes. Further tests compare the
  * logged report and run the fill on the screens Qt itself finds.
  */
 #include "krstest.h"
@@ -54,16 +55,19 @@
     quint8 count;
     // The reference screen as the fill uses it, after an index outside the list has become 0.
     quint8 index;
-    double dpiX;
-    double dpiY;
-    double width;
-    double height;
-    double mmX;
-    double mmY;
-    double widthMm;
-    double heightMm;
-    double availableWidthMm;
-    double availableHeightMm;
+    // A horizontal and a vertical value, which also stand next to each other in the record.
+    struct Axes
+    {
+        double x;
+        double y;
+    };
+    Axes dpi;
+    // All screens together, in pixels and further down in millimetres.
+    Axes pixels;
+    Axes mmPerPixel;
+    Axes mm;
+    // The available area of the reference screen alone.
+    Axes availableMm;
     double scrollBarMm;
 };
 
@@ -85,6 +89,48 @@
     for (int offset = 9; offset <= 21; ++offset)
         bytes[offset] = char(0xA0 + offset);
     return bytes;
+}
+
+// The fields of a filled record that differ from the expected values, each with its name and
+// offset. All of them are gathered: one wrong resolution shows in several fields, and together
+// they tell more than the first one alone.
+QStringList differences(const ZWQbcrbhwinfo &filled, const Expected &expected)
+{
+    QStringList wrong;
+    const auto checkByte = [&](const QString &name, int offset, quint8 value) {
+        const quint8 actual = filled.value<quint8>(offset);
+        if (actual != value)
+            wrong << QStringLiteral("%1 (%2): %3, expected %4")
+                         .arg(name)
+                         .arg(offset)
+                         .arg(int(actual))
+                         .arg(int(value));
+    };
+    const auto checkReal = [&](const QString &name, int offset, double value) {
+        const double actual = filled.value<double>(offset);
+        if (!near(actual, value))
+            wrong << QStringLiteral("%1 (%2): %3, expected %4")
+                         .arg(name)
+                         .arg(offset)
+                         .arg(actual, 0, 'g', 17)
+                         .arg(value, 0, 'g', 17);
+    };
+    const auto checkAxes = [&](const QString &name, int offset, const Expected::Axes &value) {
+        checkReal(name + QStringLiteral(" x"), offset, value.x);
+        checkReal(name + QStringLiteral(" y"), offset + 8, value.y);
+    };
+    checkByte(QStringLiteral("flags"), 8, expected.flags);
+    checkByte(QStringLiteral("count"), 22, expected.count);
+    checkByte(QStringLiteral("index"), 23, expected.index);
+    // The real numbers follow each other every 8 bytes from 24 on; the last one, at 104, ends with
+    // the record at 112.
+    checkAxes(QStringLiteral("dpi"), 24, expected.dpi);
+    checkAxes(QStringLiteral("pixels"), 40, expected.pixels);
+    checkAxes(QStringLiteral("mm per pixel"), 56, expected.mmPerPixel);
+    checkAxes(QStringLiteral("mm"), 72, expected.mm);
+    checkAxes(QStringLiteral("available mm"), 88, expected.availableMm);
+    checkReal(QStringLiteral("scroll bar mm"), 104, expected.scrollBarMm);
+    return wrong;
 }
 
 } // namespace
@@ -119,8 +165,8 @@
     // 25.4 / 96 = 0.264583 mm per pixel; 1920 pixels available are 508 mm.
     QTest::newRow("one screen at 96 dpi")
         << one
-        << Expected{3, 1, 0, 96, 96, 1920, 1040, 0.264583333333333, 0.264583333333333, 508, 275.166666666667,
-                    508, 275.166666666667, 4.49791666666667}
+        << Expected{3, 1, 0, {96, 96}, {1920, 1040}, {0.264583333333333, 0.264583333333333},
+                    {508, 275.166666666667}, {508, 275.166666666667}, 4.49791666666667}
         << false;
 
     ScreenInventory two;
@@ -135,8 +181,24 @@
     // resolution and the available area.
     QTest::newRow("two screens side by side")
         << two
-        << Expected{3, 2, 1, 120, 110, 3520, 1040, 0.211666666666667, 0.230909090909091, 745.066666666667,
-                    240.145454545455, 338.666666666667, 277.090909090909, 3.38666666666667}
+        << Expected{3, 2, 1, {120, 110}, {3520, 1040}, {0.211666666666667, 0.230909090909091},
+                    {745.066666666667, 240.145454545455}, {338.666666666667, 277.090909090909},
+                    3.38666666666667}
+        << false;
+
+    // The lowest screen is neither the first nor the reference, so taking the height of either
+    // would show as 1040 or 1250. The reference has 25.4 / 127 = 0.2 mm per pixel across and
+    // 25.4 / 100 = 0.254 mm down.
+    ScreenInventory three;
+    three.screens = {screen("DP-1", QSize(1920, 1040), 96, 96),
+                     screen("DP-2", QSize(2000, 1250), 127, 100),
+                     screen("DP-3", QSize(1280, 984), 96, 96)};
+    three.referenceScreen = 1;
+    three.desktopSize = QSize(5200, 1290);
+    three.scrollBarExtent = 15;
+    QTest::newRow("three screens, the last one lowest")
+        << three
+        << Expected{3, 3, 1, {127, 100}, {5200, 984}, {0.2, 0.254}, {1040, 249.936}, {400, 317.5}, 3}
         << false;
 
     // With a virtual desktop the height is that of desktopSize, 1200 and not the smaller 1040, so
@@ -147,17 +209,23 @@
     desktop.referenceScreen = 0;
     QTest::newRow("virtual desktop")
         << desktop
-        << Expected{7, 2, 0, 96, 96, 3520, 1200, 0.264583333333333, 0.264583333333333, 931.333333333333, 317.5,
-                    508, 275.166666666667, 4.23333333333333}
+        << Expected{7, 2, 0, {96, 96}, {3520, 1200}, {0.264583333333333, 0.264583333333333},
+                    {931.333333333333, 317.5}, {508, 275.166666666667}, 4.23333333333333}
         << false;
 
-    // Both bad indexes must give what reference 0 gives, with 0 written as the index. Picking the
-    // second screen by mistake would show as 120 dpi.
+    // Each bad index must give what reference 0 gives, with 0 written as the index. Picking the
+    // second screen by mistake would show as 120 dpi. -1 and 2 stand directly next to the valid
+    // indexes 0 and 1, where a bounds check is off by one first.
     ScreenInventory outside = two;
     outside.referenceScreen = -4;
-    const Expected firstScreen{3, 2, 0, 96, 96, 3520, 1040, 0.264583333333333, 0.264583333333333,
-                               931.333333333333, 275.166666666667, 508, 275.166666666667, 4.23333333333333};
+    const Expected firstScreen{3, 2, 0, {96, 96}, {3520, 1040}, {0.264583333333333, 0.264583333333333},
+                               {931.333333333333, 275.166666666667}, {508, 275.166666666667},
+                               4.23333333333333};
     QTest::newRow("negative reference counts as 0") << outside << firstScreen << false;
+    outside.referenceScreen = -1;
+    QTest::newRow("reference just before the list counts as 0") << outside << firstScreen << false;
+    outside.referenceScreen = 2;
+    QTest::newRow("reference just after the list counts as 0") << outside << firstScreen << false;
     outside.referenceScreen = 9;
     QTest::newRow("reference beyond the list counts as 0") << outside << firstScreen << false;
 
@@ -168,8 +236,8 @@
     zero.scrollBarExtent = 16;
     QTest::newRow("screen reports 0 dpi")
         << zero
-        << Expected{3, 1, 0, 96, 96, 1024, 768, 0.264583333333333, 0.264583333333333, 270.933333333333, 203.2,
-                    270.933333333333, 203.2, 4.23333333333333}
+        << Expected{3, 1, 0, {96, 96}, {1024, 768}, {0.264583333333333, 0.264583333333333},
+                    {270.933333333333, 203.2}, {270.933333333333, 203.2}, 4.23333333333333}
         << true;
 
     // The fallback works per axis: the width keeps its 100 dpi, 25.4 / 100 = 0.254 mm per pixel,
@@ -180,7 +248,18 @@
                               std::numeric_limits<double>::quiet_NaN())};
     QTest::newRow("one axis without resolution")
         << oneAxis
-        << Expected{3, 1, 0, 100, 96, 800, 600, 0.254, 0.264583333333333, 203.2, 158.75, 203.2, 158.75, 0}
+        << Expected{3, 1, 0, {100, 96}, {800, 600}, {0.254, 0.264583333333333}, {203.2, 158.75},
+                    {203.2, 158.75}, 0}
+        << true;
+
+    // The other way round: the width falls back to 96 dpi, and the height keeps its 100 dpi, so
+    // 600 rows are 600 * 0.254 = 152.4 mm and not 158.75.
+    ScreenInventory otherAxis;
+    otherAxis.screens = {screen("Odd", QSize(800, 600), 0, 100)};
+    QTest::newRow("width without resolution")
+        << otherAxis
+        << Expected{3, 1, 0, {96, 100}, {800, 600}, {0.264583333333333, 0.254},
+                    {211.666666666667, 152.4}, {211.666666666667, 152.4}, 0}
         << true;
 
     // The scroll bar still converts at 96 dpi, 16 * 0.264583 = 4.233333 mm, and the warning is due
@@ -190,8 +269,8 @@
     // No screen: no width, the height search's start value, and the invalid size -1 x -1.
     QTest::newRow("no screen")
         << none
-        << Expected{3, 0, 0, 96, 96, 0, 2147483647, 0.264583333333333, 0.264583333333333, 0, 568188381.602083,
-                    -0.264583333333333, -0.264583333333333, 4.23333333333333}
+        << Expected{3, 0, 0, {96, 96}, {0, 2147483647}, {0.264583333333333, 0.264583333333333},
+                    {0, 568188381.602083}, {-0.264583333333333, -0.264583333333333}, 4.23333333333333}
         << true;
 }
 
@@ -211,24 +290,12 @@
     QCOMPARE(record.left(8), before.left(8));
     QCOMPARE(record.mid(9, 13), before.mid(9, 13));
     const ZWQbcrbhwinfo filled(record.constData());
-    QCOMPARE(filled.value<quint8>(8), expected.flags);
-    QCOMPARE(filled.value<quint8>(22), expected.count);
-    QCOMPARE(filled.value<quint8>(23), expected.index);
-    // The real numbers follow each other every 8 bytes from 24 on; the last one, at 104, ends with
-    // the record at 112.
-    const QList<QPair<int, double>> reals = {
-        {24, expected.dpiX},     {32, expected.dpiY},          {40, expected.width},
-        {48, expected.height},   {56, expected.mmX},           {64, expected.mmY},
-        {72, expected.widthMm},  {80, expected.heightMm},      {88, expected.availableWidthMm},
-        {96, expected.availableHeightMm}, {104, expected.scrollBarMm},
-    };
-    for (const auto &real : reals) {
-        const double actual = filled.value<double>(real.first);
-        QVERIFY2(near(actual, real.second), qPrintable(QStringLiteral("offset %1: %2, expected %3")
-                                                           .arg(real.first)
-                                                           .arg(actual, 0, 'g', 17)
-                                                           .arg(real.second, 0, 'g', 17)));
-    }
+    const QStringList wrong = differences(filled, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // The logger only takes the report: without one the same bytes are written.
+    QByteArray silent = before;
+    AppController::fillHardwareInfo(silent.data(), inventory, nullptr);
+    QCOMPARE(silent, record);
     // Checked both ways: a warning for a screen with proper resolution fails the row just as a
     // missing one does.
     QCOMPARE(fixture.log().contains(QStringLiteral("es wird mit 96 dpi gerechnet")), warned);
@@ -240,6 +307,9 @@
     // are 100 / 0.264583 = 377.95 pixels before rounding.
     const double mmX = 25.4 / installed.value<double>(24);
     QCOMPARE(fixture.context()->mmToPixelX(100.0), GlobalContext::roundToInt(100.0 / mmX));
+    // The vertical axis has a resolution of its own, at 32.
+    const double mmY = 25.4 / installed.value<double>(32);
+    QCOMPARE(fixture.context()->mmToPixelY(100.0), GlobalContext::roundToInt(100.0 / mmY));
 }
 
 void TstHardwareInfo::screenReport()
